The number format fuzz target only exercises FormatScientific, although the header it includes also promises exact behaviour for AppendScientific, ShortestText and FormatGeneral. A regression in any of those three would pass this target unnoticed. Please extend it to hold them to their documented contracts: appending keeps the existing text and adds the same bytes as FormatScientific, the shortest text reads back as the same double with its sign, and the general form respects its digit limit, drops trailing zeros and picks the right notation. Keep the current checks and the input layout.

The target reads a double and a 16-bit count of decimals from the input, and passes both to `FormatScientific`. Everything it checks afterwards concerns that one text, as the comment at the top says: its layout, the missing negative zero and the value that it reads back to. The header output/number_format.h declares three more functions, `AppendScientific`, `ShortestText` and `FormatGeneral`, and each has a precise contract. This target calls none of them, so a broken sign, a leftover trailing zero or a wrong choice of notation in them goes unnoticed here.

`AppendScientific` is the simplest. It is documented as `FormatScientific` appended to an existing string, so I start from a non-empty string and compare the result with that string followed by `text`. Starting from an empty string would hide an implementation that overwrites its argument. The comparison involves only strings, so it holds for NaN and infinity too, and it can stand before the `std::isfinite` return.

`ShortestText` promises a text that reads back as the same double. Equality alone cannot tell 0.0 from -0.0, and the header gives "-0" as a valid result, so I compare `std::signbit` as well. Infinity reads back through `std::strtod` and compares equal, so it belongs in this check. NaN never compares equal to itself, so it must stay out. That is why the call is guarded by `std::isnan` and also comes before the `std::isfinite` return.

For `FormatGeneral` the obvious oracle is `std::snprintf` with "%.*g", since the header describes the function in those terms. I prefer not to use it, because the same header says that the output must not depend on the C library, and a byte comparison would make the platform's printf the judge. `FormatScientific` with `significant - 1` decimals is a better reference: it rounds the same value to the same number of digits, and `CheckLayout` already returns its exponent after rounding. The two texts should denote the same decimal number, so they must read back to the same double, even when rounding up takes both beyond the range.

The exponent has to be the one after rounding. Take 999.5 with a decimals field of 2. Today the target obtains "1.00E+03" from `FormatScientific`, takes the exponent 3 from it and looks at no other format. With the new checks `significant` is 3, the same scientific text gives exponent 3, and 3 is not below 3, so the general form must use an exponent, as "1e+03" does. A formatter that decided from the unrounded exponent 2 would write "1000", which the notation check rejects. For 0.5 with the same field the exponent is -1, so plain "0.5" is required.

The digit count must skip leading zeros, otherwise "0.5" at one significant digit would count as two. Zero then counts as no digits, which satisfies the limit. Trailing zeros are only wrong after a point, since those in "100" carry the magnitude, so that check applies only when the mantissa contains a period. Whenever the general text reads back exactly, `ShortestText` must not be longer, which tests the word "shortest" without a second algorithm. I leave zero out of that comparison, because the header does not state how `FormatGeneral` treats the sign of a negative zero.

The digit limit should come from the bytes already read, so that saved inputs keep their meaning. Deriving it from `written` would be poor, because most 16-bit values are clamped to 0 or `kMaxScientificDecimals` and would give just two limits. Taking the absolute value of `decimals` modulo 17 and adding 1 spreads the inputs over 1 to 17, the documented range. Widening to `int` first keeps -32768 safe.

The general check needs a finite value, because `CheckLayout` expects digits, so it runs after the `std::isfinite` return. It also has to come before the existing read-back, whose comment singles out the largest doubles that round beyond the range and which probably stops early for them. Those doubles are worth checking in the general form too. The existing checks stay as they are, and the comment at the top has to describe the wider scope.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Any double and any count of decimals: "d.ddd…E±dd" with the count clamped to 0..1000, an exponent
 // of two or three digits, no negative zero, and a value that reads back to within the last digit
-// written (exactly, once there are 17 or more digits).
+// written (exactly, once there are 17 or more digits). The appended form adds the same bytes, the
+// shortest text reads back as the same double, and the general form agrees with the scientific one
+// in value, with no more digits than asked for, no trailing zeros and the notation of "%g".
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -35,6 +37,40 @@
   return std::atoi(text.c_str() + pos + 1);
 }
 
+// The shortest text reads back as the same double, the sign of a zero included.
+void CheckShortest(double value) {
+  const std::string text = xscatter::ShortestText(value);
+  const double read = std::strtod(text.c_str(), nullptr);
+  FUZZ_CHECK(read == value);
+  FUZZ_CHECK(std::signbit(read) == std::signbit(value));
+}
+
+// Checks FormatGeneral against the scientific text with the same number of significant digits.
+void CheckGeneral(double value, int significant) {
+  const std::string text = xscatter::FormatGeneral(value, significant);
+  const std::string scientific = xscatter::FormatScientific(value, significant - 1);
+  // The exponent after rounding decides the notation: 999.5 to three digits is "1e+03".
+  const int exponent = CheckLayout(scientific, value, significant - 1);
+  const bool plain = exponent >= -4 && exponent < significant;
+  const std::string mantissa = text.substr(0, text.find('e'));
+  FUZZ_CHECK((mantissa.size() == text.size()) == plain);
+
+  int digits = 0;  // Leading zeros are not significant.
+  for (char c : mantissa) {
+    if (IsDigit(c) && (digits > 0 || c != '0')) ++digits;
+  }
+  FUZZ_CHECK(digits <= significant);
+  if (mantissa.find('.') != std::string::npos) {
+    FUZZ_CHECK(mantissa.back() != '0' && mantissa.back() != '.');
+  }
+
+  const double read = std::strtod(text.c_str(), nullptr);
+  FUZZ_CHECK(read == std::strtod(scientific.c_str(), nullptr));
+  if (value != 0 && read == value) {
+    FUZZ_CHECK(xscatter::ShortestText(value).size() <= text.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,10 +81,16 @@
   std::memcpy(&decimals, data + sizeof value, sizeof decimals);
 
   const std::string text = xscatter::FormatScientific(value, decimals);
+  const std::string before = "1.5 ";
+  std::string appended = before;
+  xscatter::AppendScientific(appended, value, decimals);
+  FUZZ_CHECK(appended == before + text);
+  if (!std::isnan(value)) CheckShortest(value);
   if (!std::isfinite(value)) return 0;
   const int written = std::clamp<int>(decimals, 0, xscatter::kMaxScientificDecimals);
   const int exponent = CheckLayout(text, value, written);
   if (value == 0) FUZZ_CHECK(text.front() == '0');
+  CheckGeneral(value, 1 + std::abs(int{decimals}) % 17);
 
   const double read = std::strtod(text.c_str(), nullptr);
   // The largest doubles, rounded up to few digits, read back beyond the range.
